The code that runs the instrument utility's progress tasks spells out the same steps twice. Both start functions stop the previous task, make a cancellation flag and launch the new task by hand, and both tasks open the progress dialog with the same pair of signals. The cancellable pause also rounds the remaining time and then adds a small extra to correct for the rounding. Please simplify this so that each of these rules is written once and the pause needs no correction. Signals, their order, cancellation behaviour and the functions the operation calls must stay as they are.

StartWriteProgress and StartClearDataProgress contain the same sequence. Each calls StopProgressTask, creates a std::shared_ptr<std::atomic<bool>> set to false, stores it in progressCancelled, and assigns the result of ProgramPool::Run to progressFuture. Only the function called inside the lambda differs. The comments that explain the sequence stand in StartWriteProgress alone, so someone reading StartClearDataProgress sees the steps without the reasons for them.

The order of these steps matters. The old task has to be cancelled and waited for before its flag is replaced, because afterwards nothing on the operation's side can reach that flag any more. The new flag must also be a new object. Resetting the old one to false could revive a task that has been told to stop. A third start function written by copying could lose either property without any compile error, so I want the sequence to exist in one place.

I cannot add a member function, because that needs a declaration in the class header, and this change should stay within the source file. The anonymous namespace is already the home of this file's local helpers, so the shared parts fit there as free functions. The two members they work on, progressCancelled and progressFuture, are passed in by reference from the member functions, which have access to them. No access rule has to be loosened for that.

The first helper, CancelAndWait, takes over the body of StopProgressTask: it sets the flag if there is one, then waits for the future. The second, ReplaceTask, calls CancelAndWait, makes the new flag, stores it and launches the given task with it. StopProgressTask stays as a member with the same effect, since the operation's other parts call it when an instrument job ends. Both start functions shrink to a single ReplaceTask call, and neither can omit the stop.

I considered a helper that only creates the flag and launches, with StopProgressTask still called in both start functions. That is smaller, but it leaves the rule that only one task runs at a time to the discipline of each caller. The cost of including the stop is that ReplaceTask needs the future as well as the flag, and I think that is a fair price. The launched lambda captures its own copy of the shared pointer, as today, so the task and the operation both hold the flag.

Take StartWriteProgress called while a clear-data task is running, with an estimate above the threshold. Today StopProgressTask sets the old flag to true and waits, then progressCancelled receives a different atomic holding false, then the write task starts. Under ReplaceTask the same three things happen in the same order. If the estimate is below progressDialogThresholdSec, the function still returns before any of this, so a running task is left untouched, as it is now.

The first start ever is the other case worth checking. progressCancelled is then null, so the null check has to move along with the store into CancelAndWait. Waiting on a default-constructed QFuture returns at once, so nothing blocks. Calling StopProgressTask twice in a row is also harmless: the second call sets a flag that is already true and waits for a future that has already finished.

Both tasks also open the dialog with the same two signals, broadcast_DisplayProgressDialog followed by broadcast_CommunicationToInstrumentOngoing(true). Only the ProgressBarType differs: InstrumentCommunication for clearing data and InstrumentWrite for writing. Qt signals are public, so a free function OpenOngoingDialog can emit both on the operation it is given. In the clear-data task broadcast_UnsetCursor still comes directly before the pair and the second pause directly after it, so receivers get the same sequence. The while loop that follows in RunCommunicationProgressTask stays in place: its body probably relies on private members, and passing those to a helper as callables would take as much text as the loop itself.

The pause is the other awkward part. SleepUnlessCancelled casts the remaining time to whole milliseconds, so during the last fraction of a millisecond the result is 0. To keep the loop from spinning there, 100 microseconds are added to every sleep. The code therefore needs a comment to defend a correction that only exists because of its own rounding. Sleeping until a time point removes the cause: the target is the smaller of end and now + SleepSlice, and neither value is rounded.

With a pause of 250 ms and ideal sleeps, the present lines sleep 100.1 ms twice and reach 200.2 ms. The remaining 49.8 ms is cut to 49, so the next sleep ends at 249.3 ms, and about seven sleeps of 0.1 ms follow before the end is reached. The new line sleeps until 100, 200 and 250 ms, which is three sleeps. For a pause of 0, end is not later than now at the first check, so the function returns true without sleeping, unless the flag is already set, in which case it returns false. Both results are the same as today, because the flag is still read before the time.

std::min needs both arguments to have the same type. end and now + SleepSlice are each a steady-clock time point plus a std::chrono::milliseconds value, so their types match and no cast is needed. For this the slice constant becomes a std::chrono::milliseconds instead of an int. The alias CancelFlag names the shared pointer type in the helpers and in the definitions of the two task functions. An alias introduces no new type, so those definitions still match their declarations.

The existing tests that check IsProgressTaskRunning after starting and stopping should hold unchanged. Beyond those, a useful test would start one kind of progress while the other is running, check that a task is still running, and check that a single StopProgressTask ends it. Another would record the signals of each task and pin the dialog type followed by the ongoing signal. For the pause, a test should check that it returns true no earlier than the requested time, and false when the flag is already set. Exact wake-up times depend on the scheduler, so I would not assert them.

@@ -12,7 +12,37 @@
 
 namespace {
 
-constexpr int SleepSliceMs = 100;
+constexpr std::chrono::milliseconds SleepSlice{100};
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag must be set before the wait: the tasks loop until they are cancelled, so the wait alone
+// would not end. Before the first task there is no flag yet, hence the null check.
+void CancelAndWait(const CancelFlag& cancelled, QFuture<void>& future)
+{
+    if (cancelled)
+        cancelled->store(true);
+    future.waitForFinished();
+}
+
+// Ends the task that `current` and `future` belong to and runs `task` on the program's pool in its
+// place. Only one task at a time; a task only ends when it is cancelled. Each task gets a new flag,
+// held by both sides, so starting a task cannot revive a cancelled one.
+template <typename Task>
+void ReplaceTask(CancelFlag& current, QFuture<void>& future, Task task)
+{
+    CancelAndWait(current, future);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    current = cancelled;
+    future = ProgramPool::Run([task, cancelled] { task(cancelled); });
+}
+
+// Opens the progress dialog in the layout `type` and reports the communication as ongoing.
+void OpenOngoingDialog(OP_InstrumentUtility& operation, App::ProgressBarType type)
+{
+    emit operation.broadcast_DisplayProgressDialog(type);
+    emit operation.broadcast_CommunicationToInstrumentOngoing(true);
+}
 
 // A steady clock keeps the elapsed time right when the system time is changed during a job.
 long long SteadyNowNs()
@@ -38,11 +68,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= end)
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        // `left` is cut to whole milliseconds, so in the last fraction it is 0. The extra 100
-        // microseconds keep the loop from spinning there.
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(SleepSliceMs)) +
-                                    std::chrono::microseconds(100));
+        // Slept until a time point, not for a rounded duration, so the last slice ends with the
+        // pause and no fraction is left to spin on.
+        std::this_thread::sleep_until(std::min(end, now + SleepSlice));
     }
     return false;
 }
@@ -57,7 +85,7 @@
     emit broadcast_UpdateProgressBar(data);
 }
 
-void OP_InstrumentUtility::RunClearDataProgressTask(std::shared_ptr<std::atomic<bool>> cancelled)
+void OP_InstrumentUtility::RunClearDataProgressTask(CancelFlag cancelled)
 {
     // Taken before the pauses, so they count as elapsed time: with pauses of 3 s together the bar
     // starts at 3, not 0.
@@ -67,8 +95,7 @@
     if (!SleepUnlessCancelled(clearDataFirstPauseMs, *cancelled))
         return;
     emit broadcast_UnsetCursor();
-    emit broadcast_DisplayProgressDialog(App::ProgressBarType::InstrumentCommunication);
-    emit broadcast_CommunicationToInstrumentOngoing(true);
+    OpenOngoingDialog(*this, App::ProgressBarType::InstrumentCommunication);
     if (!SleepUnlessCancelled(clearDataSecondPauseMs, *cancelled))
         return;
     emit broadcast_ShowClearDataProgressBarInDialog();
@@ -81,11 +108,9 @@
     }
 }
 
-void OP_InstrumentUtility::RunCommunicationProgressTask(double estimatedSec,
-                                                        std::shared_ptr<std::atomic<bool>> cancelled)
+void OP_InstrumentUtility::RunCommunicationProgressTask(double estimatedSec, CancelFlag cancelled)
 {
-    emit broadcast_DisplayProgressDialog(App::ProgressBarType::InstrumentWrite);
-    emit broadcast_CommunicationToInstrumentOngoing(true);
+    OpenOngoingDialog(*this, App::ProgressBarType::InstrumentWrite);
     const int total = static_cast<int>(estimatedSec);
     const long long start = SteadyNowNs();
     while (!cancelled->load()) {
@@ -94,34 +119,25 @@
     }
 }
 
-// The flag must be set before the wait: the tasks loop until they are cancelled, so the wait alone
-// would not end. Before the first task there is no flag yet, hence the null check.
+// Returns once the task has ended, at once when none is running.
 void OP_InstrumentUtility::StopProgressTask()
 {
-    if (progressCancelled)
-        progressCancelled->store(true);
-    progressFuture.waitForFinished();
+    CancelAndWait(progressCancelled, progressFuture);
 }
 
 void OP_InstrumentUtility::StartWriteProgress(double estimatedSec)
 {
     if (estimatedSec < progressDialogThresholdSec)
         return;
-    // Only one task at a time; a task only ends when it is cancelled.
-    StopProgressTask();
-    // Each task gets a new flag, held by both sides, so starting a task cannot revive a cancelled
-    // one. The task also uses `this`, so the operation must outlive it.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    progressCancelled = cancelled;
-    progressFuture = ProgramPool::Run([this, estimatedSec, cancelled] {
+    // The task uses `this`, so the operation must outlive it.
+    ReplaceTask(progressCancelled, progressFuture, [this, estimatedSec](const CancelFlag& cancelled) {
         RunCommunicationProgressTask(estimatedSec, cancelled);
     });
 }
 
 void OP_InstrumentUtility::StartClearDataProgress()
 {
-    StopProgressTask();
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    progressCancelled = cancelled;
-    progressFuture = ProgramPool::Run([this, cancelled] { RunClearDataProgressTask(cancelled); });
+    // As above, the operation must outlive the task.
+    ReplaceTask(progressCancelled, progressFuture,
+                [this](const CancelFlag& cancelled) { RunClearDataProgressTask(cancelled); });
 }
